On Linux the memory figures in a snapshot describe the whole machine, even when the process runs in a cgroup with a memory limit, as in a container or a limited service. A small container on a large host therefore looks rich in memory, and job concurrency is not lowered before the kernel starts killing processes. Available and total memory should reflect the tightest limit on the process's cgroup or its ancestors, under cgroup v1 and v2, with inactive file cache counted as available. The health report will then show these figures too. Without a limit, the figures stay as they are.

get_memory_info takes whatever platform::memory_info() returns and passes on available_mb and total_mb untouched. On Linux that function reads /proc/meminfo, and /proc/meminfo describes the machine. It does not account for a memory limit placed on the cgroup the process belongs to, so inside a limited container it still shows the host's memory.

This matters because safe_max_concurrent decides from memory_available_mb. It copies the value into mem and, when mem is below 1000, warns about low memory and caps the concurrency at 1. If mem is the host's figure, that branch is not reached while the container itself runs out, and the kernel kills a process in the group instead of the worker admitting fewer jobs.

Take a host with 64000 MiB in total and 40000 MiB available, and a container limited to 2147483648 bytes, which is 2048 MiB. Suppose the group uses 1610612736 bytes, or 1536 MiB, of which 268435456 bytes, or 256 MiB, is inactive file cache. Today get_memory_info returns 40000 and 64000, and the test for less than 1000 is false.

With the limit respected, the use that counts is 1536 minus 256, which is 1280 MiB, so 768 MiB remain. get_memory_info then returns 768 and 2048, the low-memory branch is entered, and the cap is 1. On the same host without a limit, the result is still 40000 and 64000.

I apply the limit in get_memory_info rather than in safe_max_concurrent. The cap, the log text and the reported figures should all speak of the same memory, and correcting only the cap would leave a health report that contradicts the decision. I also leave platform::memory_info() alone: its header describes physical and available memory of the machine, and that remains a useful meaning. What this process may use is a separate question, and the snapshot is where it is asked.

The process's group comes from /proc/self/cgroup, where each line has the form id:controllers:path. Under cgroup v1 the memory hierarchy has a line whose controller list is "memory", and under v2 there is one line with an empty list. A hybrid system can have both, and there the memory controller sits in the v1 hierarchy, so a "memory" line wins over the empty one wherever it appears. The two versions differ in mount point, file names and the key for inactive file cache in memory.stat, so I keep those four strings together in a small struct instead of branching on the version at each read.

Reading only the process's own group would not be enough, because a limit on any ancestor binds as well. A service can sit in a slice that carries the limit while its own group says "max". I therefore walk from the process's path up to the mount and lower the figures at each level that has both a limit and a usage. Each step uses std::min, so the tightest level decides each figure, and the order of the walk does not affect the result.

The walk also helps when the path in /proc/self/cgroup does not exist under the mount the container sees, which can happen when the cgroup namespace is shared with the host. The files at those levels fail to open, those levels contribute nothing, and the walk still reaches the mount itself, where the container's own files usually are. When the path is just "/", I clear it so that the mount is read once.

Subtracting inactive file cache needs a reason. Usage in a cgroup includes page cache, so a job that has read large files can push the usage close to the limit while most of it can be reclaimed without harm. Treating that as used memory would hold the concurrency at 1 for no good cause. Inactive file pages are the part the kernel reclaims most readily, so counting just those as available is a moderate choice. If memory.stat is missing or lacks the key, nothing is subtracted and the estimate errs on the low side.

The absence of a limit takes two forms. Under v2 the file holds the word "max", which parse::to_u64 refuses because the whole text is not a number, so that level is skipped. Under v1 an unlimited group shows a number close to the signed 64-bit maximum, and std::min then keeps the machine's smaller figure. Neither form needs a special case.

The arithmetic is unsigned, so both subtractions are clamped. The reclaimable bytes are read after the usage and can exceed it for a moment, and the usage can briefly exceed the limit. In both cases std::min makes the difference zero instead of a huge number. Since the remaining bytes are at most the limit, the available figure cannot end up above the total unless the machine's own figures already have that relation.

A total of 0 from memory_info() means that the memory could not be read, and I return such a reading unchanged. Lowering it would have no useful effect, because the minimum of 0 and any limit is still 0. Returning early also avoids pointless file reads. On macOS there is no /proc/self/cgroup, so no group is found and the reading passes through. The header promises that a snapshot never fails. The streams are used without exceptions enabled, and a path that does not begin with "/" is not accepted, so the search for the last slash in the walk always finds one.

The callers need no change. The worker's slot test and the processor take their snapshots through check_recent and will probably admit fewer jobs in a tightly limited container, which is the purpose. The health route uses check, so its total and available memory become the group's, and the used percentage probably follows, since it is derived from those two figures. The CPU and GPU readings are a different matter, and I leave them alone. The extra cost is a few small reads from virtual files, which is little beside the CPU sample or a GPU query.

The existing tests on caps and percentages mostly build their snapshots with from_readings, so they do not depend on this reading. A new test should pin down that get_memory_info never reports a total above that of platform::memory_info(), and that available does not exceed total on a readable Linux machine. The arithmetic with a real limit is best checked by running the program in a container with a small limit, because the cgroup paths are fixed and a unit test cannot easily substitute them.

@@ -4,10 +4,15 @@
  * so that frequent callers seldom wait; both end in from_readings, which computes the used shares.
  * safe_max_concurrent then reads only the snapshot's own fields. The shared state sits behind two
  * mutexes, one in RecentCpuIdle and one in check_recent, and they are not held together.
+ * The memory figures are the machine's, lowered to the limits of the cgroups this process is in,
+ * so that a container or a limited service is judged by its own allowance and not by its host's.
  */
 #include "core/platform/resources.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -16,10 +21,104 @@
 
 namespace quorvane::core::platform {
 
+namespace {
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// Where one cgroup version keeps a group's memory limit and use, both in bytes.
+struct CgroupLayout {
+    const char* mount;
+    const char* limit_file;
+    const char* usage_file;
+    // The key in memory.stat of the file cache that the kernel reclaims most readily.
+    std::string_view inactive_file_key;
+};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file"};
+
+// The group that accounts for this process's memory; path is below the mount, empty for the
+// mount itself.
+struct MemoryCgroup {
+    CgroupLayout layout;
+    std::string path;
+};
+
+// nullopt where /proc/self/cgroup is missing (macOS) or names no such group.
+std::optional<MemoryCgroup> memory_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::optional<MemoryCgroup> unified;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each line is "id:controllers:path"; version 2 has an empty controller list.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // A hybrid system lists both versions, and the memory controller is then in version 1.
+        if (controllers == "memory") return MemoryCgroup{kCgroupV1, path};
+        if (controllers.empty()) unified = MemoryCgroup{kCgroupV2, path};
+    }
+    return unified;
+}
+
+// The number a file holds; nullopt when it cannot be read or holds "max" (no limit).
+std::optional<std::uint64_t> read_bytes(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return std::nullopt;
+    return parse::to_u64(text);
+}
+
+// The value of `key` in a memory.stat file, 0 when it is not there.
+std::uint64_t read_stat(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// `memory` lowered to what this process's cgroup and its ancestors allow. An unknown total (0)
+// is left alone.
+platform::Memory within_cgroup_limits(platform::Memory memory) {
+    if (memory.total_mb == 0) return memory;
+    const auto group = memory_cgroup();
+    if (!group) return memory;
+    const CgroupLayout& layout = group->layout;
+    std::string path = group->path;
+    // A limit on any ancestor binds too, so every level up to the mount is looked at. Levels
+    // that are not visible from inside a container have no files and change nothing.
+    while (true) {
+        const std::string dir = layout.mount + path + "/";
+        const auto limit = read_bytes(dir + layout.limit_file);
+        const auto usage = read_bytes(dir + layout.usage_file);
+        if (limit && usage) {
+            // The files are read one after another, so neither difference may be taken as
+            // non-negative.
+            const auto inactive = read_stat(dir + "memory.stat", layout.inactive_file_key);
+            const std::uint64_t used = *usage - std::min(*usage, inactive);
+            const std::uint64_t left = *limit - std::min(*limit, used);
+            memory.total_mb = std::min(memory.total_mb, *limit / kBytesPerMb);
+            memory.available_mb = std::min(memory.available_mb, left / kBytesPerMb);
+        }
+        if (path.empty()) return memory;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 double SystemResources::get_cpu_idle() { return platform::cpu_idle_pct(); }
 
 std::pair<std::uint64_t, std::uint64_t> SystemResources::get_memory_info() {
-    auto memory = platform::memory_info();
+    const auto memory = within_cgroup_limits(platform::memory_info());
     return {memory.available_mb, memory.total_mb};
 }
 
@@ -125,6 +224,8 @@
     // 3500 MiB available caps at 3 and 25 percent idle at 2, giving 2.
     auto cap = [&](std::size_t value) { limit = std::min(limit, value); };
 
+    // Under a cgroup memory limit a sampled snapshot holds what the group has left, so these rows
+    // then judge the container and not its host.
     const auto mem = memory_available_mb;
     if (mem < 1000) {
         spdlog::warn("Low memory ({}MB available), reducing concurrency to 1", mem);
